The command line we build is supposed to split back into exactly the arguments the launcher was given, but nothing confirms that it does. If a later change to the quoting got one backslash wrong, the emulator would start with altered or merged arguments and the launcher would not notice. In debug builds, please have a finished line read back by the splitting rules and stop with an assertion failure if the arguments after the executable path do not come out as they went in. Release builds should do no extra work, and the line and return value must stay the same.

`build_command_line` promises more than a string that fits in a buffer. Its contract is that the C runtime and `CommandLineToArgvW` split the line back into exactly the launcher's arguments. The only outcome the function tests before it returns is whether the text fits. If it fits, the function terminates `out` and returns `writer.length`, whatever the quoting has produced. The launcher's `main.cpp` only compares the result with zero, so a badly quoted line passes through it as a success.

The quoting rules are easy to break because they depend on what follows. As the comment above `put_quoted` says, a run of backslashes means one thing before a double quote and another before anything else. A mistake there produces a plausible line, and the damage appears later, in another process, as an argument that swallowed its neighbour. I want the failure to appear where the line is built, while the original arguments are still at hand.

I therefore add a small reader that applies the splitting rules in the opposite direction, and I call it through `assert` once the line is terminated. An assertion fits better than returning -1, because -1 means that the line does not fit in `capacity`, and a quoting bug is a programming error rather than a condition the caller can handle. Calling `CommandLineToArgvW` itself would tie this code to Windows headers and need a wide-character copy of the line. It would also test only one of the two rule sets.

The reader does not build a second argument list. `next_argument_is` walks the line and the expected argument together and returns false at the first difference, so it needs no allocation and no scratch buffer. `splits_into` calls it for each argument, requires a separator before each one, and finally requires that nothing but separators remains. Its separators are written out separately from those in `needs_quotes` on purpose. With one shared constant, dropping the tab by accident would mislead the writer and the reader alike, and the check would still pass.

Take the path `emu.exe` and the single argument `a b\`. The correct line is `"emu.exe" "a b\\"`, which is 17 characters long, and 17 is returned both today and after the change. In a debug build the reader also sees two backslashes before a quote, takes them as one literal backslash and a closing quote, and finds the end of the argument. Now suppose a future change forgets the doubling and writes `"a b\"`. The present code would return 16 and carry on. The new check reads `\"` as a literal double quote, compares it with the backslash it expects, and the assertion fails.

Empty arguments need separate care. For one empty argument the line is `"emu.exe" ""`, and the reader opens and closes a quoted stretch without consuming any expected character, which is a match. If the quotes were ever lost, a trailing empty argument would leave just a space, and comparing nothing with an empty string would wrongly succeed. That is why `splits_into` returns false when the line ends right after the separators. A quoted stretch that is still open at the end of the line also counts as a mismatch.

The two rule sets do not agree on a double quote that directly follows a closing one. No single reading is right for both, so the reader rejects that sequence. This does not affect a correct line, because a closing quote there is followed by a space or by the end, and an escaped quote is handled by the odd-backslash case before this test matters. I record the restriction in the comment above `put_quoted`, since that is where someone might break it.

The check starts after the executable path, which is written unchanged between two double quotes, hence the offset of `strlen(executable_path) + 2`. The first item on a command line follows different rules, with no special meaning for backslashes, so running it through the same reader would be wrong for some paths. The reader sits inside `#ifndef NDEBUG`, because `assert` discards its expression when `NDEBUG` is defined and the static functions would otherwise trigger unused-function warnings. The check only reads `out`, so the text and the returned length are unaffected.

A test should run in a debug build and cover an empty argument first, in the middle and last, a trailing backslash with and without a space in the argument, backslashes directly before a double quote, and a tab. It should compare the exact text and length, so that it pins down the unchanged output, and completing without an abort shows that the reader accepts it. A zero `count` belongs there too: the loop does not run, and the remaining text is empty, so the check passes.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -29,14 +30,16 @@
 
 // Both rules end an unquoted argument at a space or a tab, and take a double
 // quote as the start or end of a quoted stretch; an empty argument exists
-// only as a quoted one.
+// only as a quoted one. Debug builds read the line back by these rules in
+// splits_into, which has to change along with them.
 static bool needs_quotes(const char* argument) {
     return *argument == '\0' || strpbrk(argument, " \t\"") != nullptr;
 }
 
 // Inside the quotes, n backslashes before a double quote stand for n/2
 // backslashes, and an odd one left over makes the quote a character of the
-// argument; before anything else they stand for themselves.
+// argument; before anything else they stand for themselves. The two rules
+// differ on a double quote right after the closing one, so none may follow it.
 static void put_quoted(LineWriter* writer, const char* argument) {
     put_char(writer, '"');
     const char* at = argument;
@@ -60,6 +63,46 @@
     put_char(writer, '"');
 }
 
+#ifndef NDEBUG
+// Reads the argument that starts at *line and returns whether it is exactly
+// `expected`. If it is, *line moves to the separator or zero that ends it.
+static bool next_argument_is(const char** line, const char* expected) {
+    const char* at = *line;
+    bool quoted = false;
+    while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+        size_t backslashes = strspn(at, "\\");
+        at += backslashes;
+        bool before_quote = *at == '"';
+        size_t literal = before_quote ? backslashes / 2 : backslashes;
+        for (size_t i = 0; i < literal; i++) {
+            if (*expected++ != '\\') return false;
+        }
+        if (before_quote && backslashes % 2 == 0) {
+            if (quoted && at[1] == '"') return false;
+            quoted = !quoted;
+            at++;
+        } else if (before_quote || backslashes == 0) {
+            if (*expected++ != *at++) return false;
+        }
+    }
+    *line = at;
+    return !quoted && *expected == '\0';
+}
+
+// Whether `line`, the part after the executable path, splits into exactly
+// these arguments.
+static bool splits_into(const char* line, int count, const char* const* arguments) {
+    for (int i = 0; i < count; i++) {
+        size_t gap = strspn(line, " \t");
+        // At the end of the line there is no argument, not even an empty one.
+        if (gap == 0 || line[gap] == '\0') return false;
+        line += gap;
+        if (!next_argument_is(&line, arguments[i])) return false;
+    }
+    return line[strspn(line, " \t")] == '\0';
+}
+#endif
+
 int32_t build_command_line(const char* executable_path, int count,
                            const char* const* arguments, char* out, int32_t capacity) {
     if (capacity <= 0) return -1;
@@ -80,5 +123,8 @@
         return -1;
     }
     out[writer.length] = '\0';
+    // The path stands unchanged between two double quotes; backslashes have no
+    // special meaning in it, so the check starts after it.
+    assert(splits_into(out + strlen(executable_path) + 2, count, arguments));
     return writer.length;
 }
